The player panel works out how ticks relate to output samples in several separate places: the song length from a run's event list, the song length from the tempo map, the time at a tick, and the tick at a time. Each walks the tempo changes with its own loop, so a correction to one can easily miss the others, and length and position can drift apart. Please rewrite this so that the panel has a single tick and sample conversion. Lengths, positions, range text and progress must stay as they are, apart from floating-point rounding in the computed song length.

GetSongLengthSec, GetEventAbsTimeSamples and TickAtSamples all answer the same question: how many output samples pass between two ticks when the tempo changes along the way. Each answers it with its own loop. GetSongLengthSec even has two loops, one over an event list and one in the `advance` lambda over the song's tempo map. That makes four walks over tempo changes, each with its own running tick, running sample count and tempo in force.

The arithmetic is nearly the same everywhere, but the boundary rules are spelled differently. GetEventAbsTimeSamples stops at a change whose tick is not below the requested tick. TickAtSamples stops when the next change lies at or beyond the requested sample count. The lambda splits an interval at changes below its target and then applies changes at exactly the target. I have to read all four to convince myself that they agree, and any later correction has to be repeated in each of them.

There is a smaller awkwardness in the callers. RangeText reads the output rate itself and then calls GetEventAbsTimeSamples up to twice, and each call reads the rate again and rebuilds the tempo map. HeardSeconds reads the rate once inside the conversion and once for the division. If the stored rate changed between those readings, samples counted at one rate would be divided by another.

My plan is a small class in the anonymous namespace, TTempoTable, which cuts the song into sections of constant tempo. Each section stores its first tick, the samples that pass before it and its tempo. SamplesAt finds the section that a tick falls in and adds the remainder, and TickAt does the same starting from a sample count. Both directions then rest on the same stored boundaries, so they cannot disagree about where a tempo change lies.

I considered turning the `advance` lambda into a reusable cursor instead. That would suit the song length, but a cursor only moves forward. RangeText asks for two ticks, and nothing in it guarantees that StopTick lies after StartTick, so it would need a second walk or a rewind. TickAtSamples would also need another kind of step that stops on samples. A table that never changes once built serves every one of these questions in any order.

The table needs its tempo changes in tick order, and there are two sources for them. TempoMap already collects them from the active tracks and sorts them stably. For a run I add an overload that takes the event list and keeps the condition of the present loop: a meta event of type metaTempo with a positive tempo, and nothing after evEndOfSong. The merged list is time-ordered, so it needs no sort. A separate EndTick gives the tick of the evEndOfSong entry, or of the last entry when there is none, which is where the present loop ends too.

The boundary rules deserve care. In SamplesAt a change counts only when its tick is strictly below the requested one, as in the present GetEventAbsTimeSamples. For a change at exactly that tick the sum would be the same either way, because no ticks have passed since it. When several changes share a tick, the last one is chosen, which is what the current loops do by overwriting `tempo`. The initial tempo, or 500000 when InitialTempo is not positive, forms a section at tick 0, so a change at tick 0 simply takes over from it.

The final decay asks a different question, namely which tempo is in force once the last event is reached. A change at exactly that tick must count there, because `advance(last)` applies it before `spt` is computed. PlainSamplesPerTick therefore accepts sections whose tick is equal to the requested one, and it leaves the tempo factor out, as `spt` does today. RunEndTick keeps the two separate lrint roundings, one for the decay and one for the extra second, so FullStopTick comes out the same.

Take 480 PPQN, 44100 Hz, factor 1, and a tempo of 500000 that changes to 250000 at tick 960. For tick 1440 the present loop adds 44100 samples for the first 960 ticks and 11025 for the remaining 480, which is 55125. The table holds a section at tick 0 with 0 samples and one at tick 960 with 44100, and SamplesAt adds the same 11025. Going back, TickAt finds that 44100 is below 55125, picks the second section and divides 11025 by 22.96875, which gives 480 ticks and so tick 1440.

For the length, take a last event at tick 1920, a constant tempo of 500000 and a FinalDecay of 2. One tick is 45.9375 samples, the decay counts as one second or 960 ticks, and the extra second adds another 960. Today the lambda accumulates 88200 samples up to the last event and another 88200 after it, and ends at tick 3840 with 176400. The table gives the same end tick, and a single multiplication over 3840 ticks gives 176400 as well, so four seconds in both cases.

The one numeric difference is in how the length is summed. The list loop adds a rounded product for every event, and the lambda splits the last stretch at the last event. The table multiplies once per section, so the last bits of the double can differ for awkward tick counts, with fewer roundings than before. A useful consequence is that SongLengthSamples equals GetEventAbsTimeSamples at FullStopTick when both come from the same tempo map with a valid PPQN and factor.

Invalid input has to keep its present answers, which are not uniform. GetSongLengthSec falls back to factor 1 and a PPQN of at least 1. The two conversions return 0 when the PPQN or the factor is not positive. GetEventAbsTimeSamples also returns 0 when NumTracks is 0, but TickAtSamples has no such check. I put the shared check into SongTable, which returns no table for bad values, and keep the NumTracks check in SamplesAtTick, so that TickAtSamples does not gain a condition it lacks now.

With those helpers, RangeText reads the rate once and builds one table for both ends of the range, and HeardSeconds uses one rate for both counting and dividing. SongLengthText and Progress can call LengthSeconds instead of repeating its division. The public signatures do not move. The panel widget calls RangeText and GetSongLengthSec, and the playback test divides GetEventAbsTimeSamples by SongLengthSamples, so these keep working as they do now.

Tests should pin down the points where the four loops could have drifted. The 55125 example should hold in both directions. A tempo change at tick 0 and two changes at one tick should both let the later one win. A change at exactly the last event should set the length of the decay in ticks. A list with entries after evEndOfSong should end at that entry. For the song length, comparisons should allow a small tolerance, since an exact match of doubles would only test the order of summation.

@@ -4,7 +4,8 @@
  * tempo factor; the volume sliders; automation recording; the level and voice meters. The edited
  * values live in the TPlayerPanelValues that `v_` points at, which Bind can replace. Changes reach
  * the engine through its Post calls only while SetEngine has handed one over. Tick-to-time
- * conversions walk the active tracks' tempo map, scaled by the output rate and the tempo factor.
+ * conversions go through TTempoTable, which is built from the active tracks' tempo map or from a
+ * run's event list and scaled by the output rate and the tempo factor.
  * RunStarted and RunEnded bracket a run: the first starts automation recording and the second
  * makes the recording usable and drops the engine.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "engine/render.h"
@@ -40,11 +44,14 @@
   return Format("%d:%.2d", s / 60, s % 60);
 }
 
+// Tempo changes in tick order: the tick and the microseconds per quarter from there on.
+using TTempoChanges = std::vector<std::pair<uint32_t, int32_t>>;
+
 // The song's tempo changes in tick order (tempo events of active tracks).
-std::vector<std::pair<uint32_t, int32_t>> TempoMap() {
+TTempoChanges TempoMap() {
   // Track 0 is skipped and negative times count as tick 0. The stable sort keeps track order among
   // changes at the same tick, so the later track's tempo is the one applied last.
-  std::vector<std::pair<uint32_t, int32_t>> map;
+  TTempoChanges map;
   for (int t = 1; t <= NumTracks; ++t) {
     const TrackInfoRec& tr = Tracks[static_cast<size_t>(t)];
     if (!tr.Active) continue;
@@ -53,6 +60,108 @@
   }
   std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return map;
+}
+
+// The tempo changes of a run's event list, which is in tick order already. Nothing after the
+// end-of-song entry counts.
+TTempoChanges TempoMap(const TEventArray& list) {
+  TTempoChanges map;
+  for (const EventRec& e : list) {
+    if (e.Ctrl == evMeta && e.Note == metaTempo && e.Tempo > 0) map.emplace_back(e.Start, e.Tempo);
+    if (e.Ctrl == evEndOfSong) break;
+  }
+  return map;
+}
+
+// The tick of the end-of-song entry, or of the last entry when there is none. The list must not be
+// empty.
+uint32_t EndTick(const TEventArray& list) {
+  for (const EventRec& e : list)
+    if (e.Ctrl == evEndOfSong) return e.Start;
+  return list.back().Start;
+}
+
+// Converts between ticks and output samples. The song is cut into sections of constant tempo, and
+// each section keeps the samples that pass before it, so one table answers for any tick or sample
+// count in any order. Samples per tick are tempo × 1e-6 / PPQN × rate, and the time is divided by
+// the tempo factor; 500000 µs at 480 PPQN and 44100 Hz gives 45.9375 at factor 1.
+class TTempoTable {
+ public:
+  // `ppqn`, `rate` and `factor` must be positive, and `changes` in tick order.
+  TTempoTable(const TTempoChanges& changes, int ppqn, int rate, double factor)
+      : ppqn_(ppqn), rate_(rate), factor_(factor) {
+    sections_.reserve(changes.size() + 1);
+    sections_.push_back({0, 0.0, InitialTempo > 0 ? InitialTempo : 500000});
+    for (const auto& [when, tempo] : changes) sections_.push_back({when, SamplesInto(sections_.back(), when), tempo});
+  }
+
+  // The samples from tick 0 to `tick`. Only changes before `tick` count; of several changes at one
+  // tick the last is in force.
+  double SamplesAt(uint32_t tick) const {
+    const auto next = std::partition_point(sections_.begin() + 1, sections_.end(),
+                                           [tick](const TSection& s) { return s.Tick < tick; });
+    return SamplesInto(*(next - 1), tick);
+  }
+
+  // The inverse of SamplesAt for a positive count, rounded down to whole ticks. The 4e9 − tick cap
+  // keeps the result within uint32_t.
+  uint32_t TickAt(double samples) const {
+    const auto next = std::partition_point(sections_.begin() + 1, sections_.end(),
+                                           [samples](const TSection& s) { return s.Samples < samples; });
+    const TSection& s = *(next - 1);
+    const double perTick = SamplesPerTick(s) / factor_;
+    return s.Tick + static_cast<uint32_t>(std::min((samples - s.Samples) / perTick, 4e9 - s.Tick));
+  }
+
+  // Samples per tick once `tick` is reached, so a change at exactly `tick` counts. The tempo factor
+  // is left out.
+  double PlainSamplesPerTick(uint32_t tick) const {
+    const auto next = std::partition_point(sections_.begin() + 1, sections_.end(),
+                                           [tick](const TSection& s) { return s.Tick <= tick; });
+    return SamplesPerTick(*(next - 1));
+  }
+
+ private:
+  struct TSection {
+    uint32_t Tick;   // where the tempo starts
+    double Samples;  // the samples before `Tick`
+    int32_t Tempo;   // microseconds per quarter
+  };
+
+  double SamplesPerTick(const TSection& s) const { return s.Tempo * 1e-6 / ppqn_ * rate_; }
+
+  // The samples from tick 0 to `tick`, which lies in `s` or at its end. The ticks are multiplied in
+  // first, so 960 ticks of 500000 µs at 480 PPQN give exactly one second.
+  double SamplesInto(const TSection& s, uint32_t tick) const {
+    return s.Samples + (static_cast<double>(tick) - s.Tick) * s.Tempo * 1e-6 / ppqn_ * rate_ / factor_;
+  }
+
+  std::vector<TSection> sections_;  // the first starts at tick 0 with the initial tempo
+  int ppqn_;
+  int rate_;
+  double factor_;
+};
+
+// The table of the song's own tempo map; none when PPQN or the tempo factor is not positive.
+std::optional<TTempoTable> SongTable(double factor, int rate) {
+  const int ppqn = MidiIO.PPQN;
+  if (ppqn <= 0 || factor <= 0) return std::nullopt;
+  return TTempoTable(TempoMap(), ppqn, rate, factor);
+}
+
+// Zero without a table or without tracks.
+double SamplesAtTick(const std::optional<TTempoTable>& table, uint32_t tick) {
+  return table && NumTracks != 0 ? table->SamplesAt(tick) : 0;
+}
+
+// The run's list ends with the final decay and one more second after the last event; this is the
+// same end from the song's tempo map. A final decay above 1 counts one second less. At 45.9375
+// samples per tick, a decay of 3 gives 2 s = 88200 / 45.9375 = 1920 ticks, and the extra second
+// adds 960 more.
+uint32_t RunEndTick(const TTempoTable& table, uint32_t last, int rate, int finalDecay) {
+  const double spt = table.PlainSamplesPerTick(last);
+  const double decay = finalDecay > 1 ? finalDecay - 1 : finalDecay;
+  return last + static_cast<uint32_t>(std::lrint(rate * decay / spt)) + static_cast<uint32_t>(std::lrint(rate / spt));
 }
 
 // Falls back to 44100 when there is no settings file or the stored rate is not positive.
@@ -298,57 +407,22 @@
   GetSongLengthSec();
 }
 
-// Samples per tick are tempo × 1e-6 / PPQN × rate; 500000 µs at 480 PPQN and 44100 Hz gives
-// 45.9375. The time is divided by the tempo factor. The result sets FullStopTick and
-// SongLengthSamples as well as returning seconds.
+// The length reaches to the end of the run's event list when there is one, else to the end that
+// RunEndTick finds from the song's tempo map. The result sets FullStopTick and SongLengthSamples
+// as well as returning seconds.
 double TPlayerPanel::GetSongLengthSec(const TEventArray* list) {
   const int rate = OutputRate();
   const double factor = v_->TempoFactor > 0 ? v_->TempoFactor : 1.0;
   const int ppqn = std::max(1, static_cast<int>(MidiIO.PPQN));
-  double samples = 0;
-  uint32_t lastTick = 0;
   // The engine's own list is used only when the engine reports an event list.
   if (!list && engine_ && engine_->EventList) list = &engine_->OwnEventList;
-  if (list && !list->empty()) {
-    double spt = (InitialTempo > 0 ? InitialTempo : 500000) * 1e-6 / ppqn * rate;
-    for (const EventRec& e : *list) {
-      // Each interval uses the tempo in force before the event, and a tempo event changes it only
-      // for what follows.
-      samples += (static_cast<double>(e.Start) - lastTick) * spt / factor;
-      lastTick = e.Start;
-      if (e.Ctrl == evMeta && e.Note == metaTempo && e.Tempo > 0) spt = e.Tempo * 1e-6 / ppqn * rate;
-      if (e.Ctrl == evEndOfSong) break;
-    }
-  } else {
-    // The run's list ends with the final decay and one more second after
-    // the last event; the same end from the song's tempo map.
-    const auto tempos = TempoMap();
-    // Tempo changes before `to` split the interval. Each change is applied once its tick is
-    // reached, and the trailing loop applies changes at exactly `to`.
-    int32_t tempo = InitialTempo > 0 ? InitialTempo : 500000;
-    const uint32_t last = static_cast<uint32_t>(std::max(0, MidiIO.lastEventWhen));
-    size_t k = 0;
-    const auto advance = [&](uint32_t to) {
-      while (lastTick < to) {
-        const uint32_t next = k < tempos.size() && tempos[k].first < to ? std::max(tempos[k].first, lastTick) : to;
-        samples += (static_cast<double>(next) - lastTick) * tempo * 1e-6 / ppqn * rate / factor;
-        lastTick = next;
-        if (k < tempos.size() && tempos[k].first <= lastTick) tempo = tempos[k++].second;
-      }
-      while (k < tempos.size() && tempos[k].first <= to) tempo = tempos[k++].second;
-    };
-    advance(last);
-    const double spt = tempo * 1e-6 / ppqn * rate;
-    // A final decay above 1 counts one second less. At 45.9375 samples per tick, a decay of 3
-    // gives 2 s = 88200 / 45.9375 = 1920 ticks, and the extra second adds 960 more.
-    const double decay = v_->FinalDecay > 1 ? v_->FinalDecay - 1 : v_->FinalDecay;
-    const uint32_t endTick = last + static_cast<uint32_t>(std::lrint(rate * decay / spt));
-    advance(endTick + static_cast<uint32_t>(std::lrint(rate / spt)));
-  }
-  // FullStopTick is where that walk ended; GetStartStopFromBars only tests for a stop mark past
-  // the last event when this is nonzero.
-  FullStopTick = lastTick;
-  SongLengthSamples = samples;
+  const bool fromList = list && !list->empty();
+  const TTempoTable table(fromList ? TempoMap(*list) : TempoMap(), ppqn, rate, factor);
+  const uint32_t last = static_cast<uint32_t>(std::max(0, MidiIO.lastEventWhen));
+  // GetStartStopFromBars only tests for a stop mark past the last event when FullStopTick is
+  // nonzero.
+  FullStopTick = fromList ? EndTick(*list) : RunEndTick(table, last, rate, v_->FinalDecay);
+  SongLengthSamples = table.SamplesAt(FullStopTick);
   // Without an engine, the bar limits follow the computed end: the stop may reach the end's bar
   // (at least 2), and StopBeatTag is the end's beat.
   if (!engine_) {
@@ -358,48 +432,21 @@
     StopBarMax = std::max(2, bar);
     StopBeatTag = beat;
   }
-  return samples / rate;
+  return SongLengthSamples / rate;
 }
 
 // Only tempo changes before `tick` count. With 500000 up to tick 960 and 250000 after it (480
 // PPQN, 44100 Hz, factor 1), tick 1440 gives 44100 + 11025 = 55125 samples. Invalid input gives 0.
 double TPlayerPanel::GetEventAbsTimeSamples(uint32_t tick) const {
-  const int ppqn = MidiIO.PPQN;
-  const double factor = v_->TempoFactor;
-  if (ppqn <= 0 || factor <= 0 || NumTracks == 0) return 0;
-  const int rate = OutputRate();
-  const auto tempos = TempoMap();
-  int32_t tempo = InitialTempo > 0 ? InitialTempo : 500000;
-  double samples = 0;
-  uint32_t at = 0;
-  for (const auto& [when, t] : tempos) {
-    if (when >= tick) break;
-    samples += (static_cast<double>(when) - at) * tempo * 1e-6 / ppqn * rate / factor;
-    at = when;
-    tempo = t;
-  }
-  return samples + (static_cast<double>(tick) - at) * tempo * 1e-6 / ppqn * rate / factor;
+  return SamplesAtTick(SongTable(v_->TempoFactor, OutputRate()), tick);
 }
 
 // Inverse of GetEventAbsTimeSamples, rounding down to whole ticks: 55125 samples in the same
-// example gives tick 1440. The 4e9 − tick cap keeps the result within uint32_t.
+// example gives tick 1440. Invalid input gives 0 here too.
 uint32_t TPlayerPanel::TickAtSamples(double samples) const {
-  const int ppqn = MidiIO.PPQN;
-  const double factor = v_->TempoFactor;
-  if (ppqn <= 0 || factor <= 0 || samples <= 0) return 0;
-  const int rate = OutputRate();
-  int32_t tempo = InitialTempo > 0 ? InitialTempo : 500000;
-  double at = 0;  // samples at tick `tick`
-  uint32_t tick = 0;
-  for (const auto& [when, t] : TempoMap()) {
-    const double next = at + (static_cast<double>(when) - tick) * tempo * 1e-6 / ppqn * rate / factor;
-    if (next >= samples) break;
-    at = next;
-    tick = when;
-    tempo = t;
-  }
-  const double perTick = tempo * 1e-6 / ppqn * rate / factor;
-  return tick + static_cast<uint32_t>(std::min((samples - at) / perTick, 4e9 - tick));
+  if (samples <= 0) return 0;
+  const auto table = SongTable(v_->TempoFactor, OutputRate());
+  return table ? table->TickAt(samples) : 0;
 }
 
 // The share of the song's length where the start handle sits, clamped to 0..1.
@@ -464,8 +511,10 @@
 std::string TPlayerPanel::RangeText() {
   const int rate = OutputRate();
   const double length = SongLengthSamples > 0 ? SongLengthSamples : 1;
-  const double start = GetEventAbsTimeSamples(StartTick);
-  const double stop = StopTick ? GetEventAbsTimeSamples(StopTick) : SongLengthSamples;
+  // One table serves both ends of the range.
+  const auto table = SongTable(v_->TempoFactor, rate);
+  const double start = SamplesAtTick(table, StartTick);
+  const double stop = StopTick ? SamplesAtTick(table, StopTick) : SongLengthSamples;
   const auto ms = [&](double samples) { return static_cast<int>(samples / rate); };
   return Format("Range: %.1f%%, %d:%.2d - %.1f%%, %d:%.2d", start * 100 / length, ms(start) / 60, ms(start) % 60,
                 stop * 100 / length, ms(stop) / 60, ms(stop) % 60);
@@ -473,11 +522,15 @@
 
 double TPlayerPanel::LengthSeconds() const { return SongLengthSamples / OutputRate(); }
 
-// The time at the last tick the engine reported as heard.
-double TPlayerPanel::HeardSeconds() const { return GetEventAbsTimeSamples(HeardTick) / OutputRate(); }
+// The time at the last tick the engine reported as heard. The samples are counted and divided at
+// the same rate.
+double TPlayerPanel::HeardSeconds() const {
+  const int rate = OutputRate();
+  return SamplesAtTick(SongTable(v_->TempoFactor, rate), HeardTick) / rate;
+}
 
 std::string TPlayerPanel::SongLengthText() const {
-  return MinutesSeconds(SongLengthSamples / OutputRate()) + " m:s";
+  return MinutesSeconds(LengthSeconds()) + " m:s";
 }
 
 // --- loops ---
@@ -798,7 +851,7 @@
                             bool liveMode) {
   HeardTick = tick;
   const double seconds = milliseconds / 1000.0;
-  const double length = SongLengthSamples / OutputRate();
+  const double length = LengthSeconds();
   if (!liveMode && length > 0 && !dryRun && MidiIO.BeatsPerBar >= 1) {
     ProgressPercent = std::min(100.0, seconds * 100 / length);
     const int s = static_cast<int>(seconds);
